The formula printer writes round brackets only where the language needs them, so printed formulas never exercise redundant ones such as (x)*y or ((x+y))*z. A differential test should cover them, because users write them freely.

Let a node's style ask for round brackets. Bits 28-29 give the least number of pairs around that piece, 0 to 3, and pairs the language already requires count towards it. Bit 30 extends the same minimum to every piece below. The value of the formula must not change, and trees with these bits clear must print exactly as today.

The printer decides on brackets in `node()`. Today it calls `needs_brackets(n, ctx)` and writes one pair if the answer is yes. If the piece must not start with a sign, it prints the piece on the side and brackets it when the new text begins with '-'. In every other case the piece goes out bare. The result is the smallest correct text, and the comment at the top of the file says as much. That is a good default, but it leaves a whole family of valid formulas unprinted: no tree can produce (x)*y, because nothing in the node can ask for that pair.

This matters because redundant brackets take their own path through whatever reads the text. The opening comment says that the normaliser judges bars and square brackets by the character before them, and an extra '(' changes that character. Nested pairs such as ((x+y)) are also a natural place for a level-handling mistake. A differential test finds such mistakes only if the texts contain these shapes.

The request belongs in `style`. The header describes that field as how a node is written and calls it the printer's choice, and the short notation is already picked from bit 4 of it. A parameter on `print` would need a new declaration in the header, and it could only treat the whole formula in one way. I take bits 28-29 for a count and bit 30 for passing that count down. Lower bits already choose names, letter case and argument wrapping, so I stay well above them. The wrapping bits grow with the argument position, and a list of fewer than 24 arguments stays clear of bit 28.

The count is a minimum, not a number of pairs to add on top. A pair can be required either by precedence or by a leading sign, and the sign is known only after printing. With a minimum, both cases behave alike: a negated operand after '+' with a count of 1 prints as (-b), just as it does with 0. An additive count would need to know whether the sign check was going to add its own pair, which means probing even when brackets are certain.

Take a product of the sum x+y and z. It prints as (x+y)*z today. With a count of 1 on the sum it still does, because the required pair satisfies the minimum. With a count of 2 it becomes ((x+y))*z. A plain variable shows the other side: x in x*y has no pair today whatever bits 28-29 hold, and with a count of 1 the text becomes (x)*y.

Bit 30 exists because setting the count on every node by hand is tedious, and one setting at the root gives a very useful text. For the sum of x and y*z, with a count of 1 and bit 30 on the root, today's text is x+y*z and the new text is ((x)+((y)*(z))). The second form spells out the grouping of the tree, so comparing the values of both texts checks operator precedence directly. To carry the count down, the printer keeps an inherited minimum, which `node()` raises around the bracketed piece and restores afterwards. A node without bit 30 affects only itself, and its operands keep what came from further up.

Two places create a second `Printer`, and each needs thought. The sign probe starts with an inherited minimum of 0. That is correct, because `node()` reaches the probe only when no pairs are wanted, which implies that the inherited value is 0. The printer for the inside of bars is different: it can run while a minimum is in force, so it has to receive the value. Without that, the argument of an abs in bars would silently lose its brackets.

An extra '(' should be harmless to the short notations. The bars code itself sets the last character to '(' so that a bar right inside opens again, so '(' is a position where bars may open. A bracketed abs may therefore use bars in a spot where the bare form probably has to be spelled out. That is a welcome extra shape, and the value stays the same.

Some comments also have to change. The one at the top says brackets appear only where needed. The remarks about numbers with a signed exponent say when such a number is bracketed, while they should say when it needs brackets. A lone 1e-5 still prints as 1e-5 with the bits clear, and becomes (1e-5) with a count of 1.

A test should pin the texts above, the sign case, a bars case with bit 30 set above it, and a sibling printed after a passed-down subtree, to show that the minimum is restored. Trees with bits 28 to 30 clear get the same text as before. Whether the generator ever sets bits that high still has to be checked. It probably does not, so random formulas would gain these shapes only once it does.

@@ -1,7 +1,9 @@
 // Formula trees to formula text. The printer tracks the character before each piece, as
-// the normaliser judges bars and square brackets by it, and adds brackets only where the
+// the normaliser judges bars and square brackets by it, and adds brackets where the
 // language needs them (operands of tighter operators, signs after an operator, numbers
-// with a signed exponent outside a whole level text).
+// with a signed exponent outside a whole level text). The style of a node may ask for more
+// round brackets than that, so that redundant ones reach the engine as well.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -42,6 +44,15 @@
 // brackets for elements, and bars, brackets or braces for abs, trunc and frac.
 bool notation(const Node& n) { return (n.style >> 4) & 1; }
 
+// Bits 28-29 of style give the least number of round bracket pairs around the piece, 0 to 3. A pair
+// that the language needs counts towards it: with 1, the sum in (x+y)*z prints as it does with 0,
+// while the x in x*z becomes (x). A list of fewer than 24 arguments leaves these bits free.
+int least_pairs(const Node& n) { return (n.style >> 28) & 3; }
+
+// Bit 30 of style extends that least number to every piece below; for example, 1 at the root of
+// x+y*z gives ((x)+((y)*(z))).
+bool hands_down(const Node& n) { return (n.style >> 30) & 1; }
+
 // Bits 0-1 of style pick a name, wrapping by the number present; for "cotan", "ctg", "cot", style
 // 3 gives index 0, while for a two-name entry it gives index 1.
 const char* func_name(const Node& n) {
@@ -61,10 +72,16 @@
   // ctx tells where n stands; sign_ok false means the piece must not begin with '-', as after an
   // operator.
   void node(const Node& n, Ctx ctx, bool sign_ok) {
-    if (needs_brackets(n, ctx)) {
-      bracketed(n);
-      return;
-    }
+    const int least = std::max(inherited, least_pairs(n));
+    const int pairs = std::max(least, needs_brackets(n, ctx) ? 1 : 0);
+    if (pairs > 0) {
+      const int outer = inherited;
+      if (hands_down(n)) inherited = least;
+      bracketed(n, pairs);
+      inherited = outer;
+      return;
+    }
+    // No pairs are wanted here, so inherited is 0, which is also what a fresh probe starts with.
     if (!sign_ok) {
       // Print on the side to see whether the piece would start with a sign.
       Printer probe;
@@ -90,10 +107,14 @@
   // 0 stands for the start of the text.
   char prev() const { return out.empty() ? 0 : out.back(); }
 
-  void bracketed(const Node& n) {
-    out += '(';
+  // The least number of bracket pairs handed down by the pieces around the current one.
+  int inherited = 0;
+
+  // The piece follows the innermost "(", so it may begin with a sign, a bar or a square bracket.
+  void bracketed(const Node& n, int pairs = 1) {
+    out.append(static_cast<size_t>(pairs), '(');
     bare(n);
-    out += ')';
+    out.append(static_cast<size_t>(pairs), ')');
   }
 
   // Pieces that bind tightest: everything except chains, negation, and the operator forms of power
@@ -108,7 +129,7 @@
   }
 
   static bool needs_brackets(const Node& n, Ctx ctx) {
-    // A number with a signed exponent is bracketed everywhere except as the whole text or a call
+    // A number with a signed exponent needs brackets everywhere except as the whole text or a call
     // argument; for example, 2*(1e-5).
     if (n.op == Op::Number && has_signed_exponent(n)) return ctx != Ctx::Top && ctx != Ctx::Arg;
     switch (ctx) {
@@ -249,6 +270,8 @@
       Printer inner;
       inner.out = out;
       inner.out.back() = '(';
+      // Brackets asked for further up hold between the bars too.
+      inner.inherited = inherited;
       inner.node(arg, Ctx::Arg, true);
       // Appends only what inner printed after the copied prefix, so out still ends in the bar
       // itself.
@@ -292,7 +315,8 @@
 
 std::string print(const Node& node) {
   Printer p;
-  // At Ctx::Top, a lone number with a signed exponent is printed without brackets.
+  // At Ctx::Top, a lone number with a signed exponent needs no brackets, though its style may ask
+  // for them.
   p.node(node, Ctx::Top, true);
   return p.out;
 }
